A script that disqualifies a fighter with set_dq cannot choose how it happens. The call always charges 3000 points under normal scoring, lets the opponent win when the fighter is 0 or 1, and plays the game's own result announcement. A lesson or custom game mode may want a milder penalty, no winner, or its own message instead.

Let set_dq accept three optional arguments after the player, in this order: the penalty, the winner (-1 for nobody) and whether to announce the result. Leaving one out or passing nil keeps today's behaviour. Unusable values should raise an error before the match changes.

l_set_dq reads one argument, the player, and fixes everything else itself. It marks the ground impact, relaxes the joints, derives the winner from the player's index, charges kDqPenalty when pointthreshold is below 1, records a RESULT_DISQUALIFIED result and calls announce_match_result. A script therefore decides who is disqualified, but not what the disqualification costs, who profits from it or whether the game speaks about it.

Those three decisions are the ones a script has most reason to want. A lesson that disqualifies the player for stepping out may not want the opponent credited with a win. A custom mode may count such a fault as 500 points instead of 3000. A script that draws its own text gets the game's sound and centred message on top of it. Changing the score with a separate call afterwards is a poor substitute, because set_match_result keeps the scores the match ends with, which is why the penalty comes first in the present code.

I extend set_dq itself and do not add a second function. The sequence of marker, relaxed joints, penalty, result and announcement is the same in all cases, and only three values in it vary. A new function would copy that sequence or wrap it, and it would also be a new name in the scripts' interface, whose functions are listed by name in a file of their own. Optional arguments leave that list alone.

I considered one options table in place of three positional arguments. The argument readers this code uses all work on positions, and a misspelt key in a table would pass unnoticed unless I also wrote a check for unknown keys. Positional arguments have one drawback, which is reaching the third option without the first two. I solve that by treating nil the same as an argument left out, so set_dq(0, nil, nil, false) changes the announcement alone.

The defaults have to reproduce the present behaviour exactly. They go into a small struct, DqTerms, filled with kDqPenalty, the opponent as winner for a player below MAX_FIGHTERS, otherwise -1, and an announcement. The comment about fighters 2 and 3 having no opponent moves there with the expression it explains. Each option the script gives then replaces one field.

The order of reading matters. A bad argument leaves the function by Lua's long jump, so an error raised after mark_ground_impact or relax_joints would leave a fighter limp in a match that goes on. I read all the options directly after the player and before the first change. The struct holds only a float, an int and a bool, so no destructor is skipped by the jump.

For the penalty I accept 0 up to 1000000 and refuse the rest with "penalty out of range". A negative penalty would reward the disqualified fighter, which is not what the argument means. The upper bound exists because the amount goes into injury and score as a float, and whole numbers of that size are still exact in single precision. The condition is written as a negated "within range" test, so NaN, which fails both comparisons, is refused as well. The range test runs on the double, before the conversion to float.

The penalty stays tied to normal scoring. With pointthreshold at 1 or more the present code charges nothing, and a penalty named by the script is not charged either. Making an explicit value override the rule would give the same argument two meanings depending on how the match is scored, so I keep the condition as it is and say so next to the field.

For the winner, -1 means nobody, the same marker the winners array already uses for an empty entry. Any other value must be below fighter_count(), which holds the game's count to the two fighters a result can store. That is deliberately narrower than the check on the player, which accepts all four fighter records. Naming the disqualified fighter as winner is refused with a text of its own, because a result with the same fighter on both sides makes no sense. check_int turns NaN and numbers outside the 32-bit range into the lowest integer, and the range check refuses that. A script may now also name fighter 0 or 1 as winner when fighter 2 or 3 is disqualified, where today there is never one.

The announcement argument must be a real boolean. In Lua the number 0 counts as true, so a script written as set_dq(0, nil, nil, 0) would get an announcement its author meant to turn off. luaL_checktype raises the library's usual bad argument error instead. Only the call to announce_match_result depends on this value: the result is recorded and the disqualified flag is set either way.

Take a match with normal scoring where fighter 0 has a score of 5000 and an injury of 0. Today set_dq(0) leaves a score of 2000 and an injury of 3000, passes winners {1, -1} and announces. With the new lines the same call gives the same values, since all three fields keep their defaults. Today set_dq(0, 500, -1, false) does exactly what set_dq(0) does, because the extra arguments are never read. With the new lines it leaves 4500 and 500, passes {-1, -1} and makes no announcement.

That example also shows the one compatibility point: a script that passes surplus arguments today will have them interpreted. The usage text names only the player, so I accept that. I leave that text as it stands, because it is raised when the player is missing and the player is still the only required argument. The options are described in comments, and their refusals have messages of their own. A result without a winner already occurs for fighters 2 and 3, so set_match_result and the announcement probably cope with it for fighters 0 and 1 too, but that should be confirmed.

A test should first pin set_dq(0) and set_dq(1) to the 3000 points and the opponent as winner. It should then cover each option alone, with nil in the places before it, and a penalty of 0. The refusals need cases for a negative penalty, NaN, a penalty above 1000000, a winner equal to the player, a winner of 2 and a number as the fourth argument. After each refusal the score, the disqualified flag and game_over should be unchanged. One more case with pointthreshold at 1 should show that a named penalty is not charged.

@@ -3,6 +3,10 @@
 // fighter, locking one against mouse picking and disqualifying one. They join the game API's groups of the same name
 // at start-up (install_match_lua); the host, the sandbox and the budgets stay the
 // script library's.
+//
+// set_dq takes three optional arguments after the player: the penalty, the winner
+// and whether the game announces the result. A script that leaves them out gets the
+// standard penalty, the opponent as winner and the announcement.
 //
 // Errors leave these functions by the library's long jump: nothing here holds an
 // object with a destructor while a Lua function may raise.
@@ -26,10 +30,20 @@
 namespace {
 
 constexpr int kTutorialEndDelayMs = 3000;
-// Points a disqualification costs under normal scoring.
+// Points a disqualification costs under normal scoring when the script names no
+// penalty of its own.
 constexpr float kDqPenalty = 3000.0f;
+// The largest penalty a script may name: the scores are floats, and whole numbers
+// of this size are still exact in them.
+constexpr float kMaxDqPenalty = 1000000.0f;
+// The winner of a disqualification that nobody wins; an empty entry of a result.
+constexpr int kNoWinner = -1;
 
 using lua_args::record_fighter_count;
+
+// Whether the script gave argument arg. A nil counts as left out, so that a script
+// can skip an optional argument to reach the one after it.
+bool has_arg(lua_State *L, int arg) { return !lua_isnoneornil(L, arg); }
 
 // ---- game flow ----
 
@@ -88,25 +102,75 @@
   return 0;
 }
 
+// How a disqualification is carried out: the optional arguments of set_dq.
+struct DqTerms {
+  float penalty;  // the points it costs; charged under normal scoring only
+  int winner;     // the fighter who wins by it, or kNoWinner
+  bool announce;  // whether the game announces the result
+};
+
+// The terms when the script names none. The opponent of a two-fighter game wins;
+// fighters 2 and 3 have no such opponent, so their disqualification names no winner.
+DqTerms default_dq_terms(int player) {
+  DqTerms terms;
+  terms.penalty = kDqPenalty;
+  terms.winner = player < MAX_FIGHTERS ? 1 - player : kNoWinner;
+  terms.announce = true;
+  return terms;
+}
+
+// The penalty in argument arg, 0 to kMaxDqPenalty (NaN is never within).
+float read_dq_penalty(lua_State *L, int arg) {
+  const double points = luaL_checknumber(L, arg);
+  if (!(points >= 0.0 && points <= kMaxDqPenalty)) lua_usage_error(L, "penalty out of range");
+  return static_cast<float>(points);
+}
+
+// The winner in argument arg: kNoWinner, or a fighter a result can hold
+// (fighter_count) other than the disqualified one.
+int read_dq_winner(lua_State *L, int arg, int player) {
+  const int winner = check_int(L, arg);
+  if (winner == kNoWinner) return winner;
+  if (!below(winner, fighter_count())) lua_usage_error(L, "winner index out of range");
+  if (winner == player) lua_usage_error(L, "the disqualified player cannot win");
+  return winner;
+}
+
+// The default terms, with those the script gave in their place.
+DqTerms read_dq_terms(lua_State *L, int player) {
+  DqTerms terms = default_dq_terms(player);
+  if (has_arg(L, 2)) terms.penalty = read_dq_penalty(L, 2);
+  if (has_arg(L, 3)) terms.winner = read_dq_winner(L, 3, player);
+  if (has_arg(L, 4)) {
+    // A boolean and nothing else: the number 0 would count as true.
+    luaL_checktype(L, 4, LUA_TBOOLEAN);
+    terms.announce = lua_toboolean(L, 4) != 0;
+  }
+  return terms;
+}
+
+// set_dq(player_index [, penalty [, winner [, announce]]])
 int l_set_dq(lua_State *L) {
   const int player = lua_args::read_player(L, "Usage: set_dq(integer player_index)");
+  // All arguments are read before anything changes: a refused call leaves the match
+  // as it was.
+  const DqTerms terms = read_dq_terms(L, player);
   GameState *gs = get_game_state();
   Player *p = &players[player];
   mark_ground_impact(gs, player, p);
   relax_joints(player);
-  // The opponent of a two-fighter game wins; fighters 2 and 3 have no such
-  // opponent, so their disqualification names no winner.
-  const int winners[MAX_FIGHTERS] = {player < MAX_FIGHTERS ? 1 - player : -1, -1};
+  const int winners[MAX_FIGHTERS] = {terms.winner, -1};
   const int losers[MAX_FIGHTERS] = {player, -1};
   // The penalty first: the result keeps the scores the match ends with.
   if (get_rules()->pointthreshold < 1) {
-    p->injury += kDqPenalty;
-    p->score -= kDqPenalty;
+    p->injury += terms.penalty;
+    p->score -= terms.penalty;
   }
   set_match_result(RESULT_DISQUALIFIED, winners, losers);
   p->disqualified = 1;
   if (player < MAX_FIGHTERS) gs->losers[player] = player;
-  announce_match_result();
+  // The result stands either way; a script may prefer to tell of it itself.
+  if (terms.announce) announce_match_result();
   return 0;
 }
 
